Contouring a strip repeats work that is already done. For every quadrangle, the levels it spans are searched for afresh, although neighbouring quadrangles share two corners. Whenever a segment extends a line, one entry of the map of open ends is freed and another allocated. The same happens at the end of a strip for every end that waits on the current scan. Large maps have many quiet quadrangles and many open lines, so this adds up. Make the cost of a strip follow the contours found in it. The sink must receive the same lines, points and order as today, including for levels that do not ascend and around missing values.

The work in `strip` splits into two costs: finding which levels cross a quadrangle, and keeping the map of open ends up to date. Both are paid more often than the result requires. I want to reduce them without changing any line that reaches the sink.

For ascending levels, each quadrangle takes the lowest and highest of its four corners, then runs a `lower_bound` and an `upper_bound`. A quadrangle that no level crosses pays for both searches just to learn that. The next quadrangle has the old b and c as its a and d, yet it starts again with no memory of them.

The useful quantity is a count per corner: how many ascending levels lie at or below its z. A corner is at or above the level with index L exactly when L is smaller than that count. The levels that separate the corners are therefore those from the smallest of the four counts up to, but not including, the largest. This is the exact set, whereas the present range can also include a level equal to the lowest corner, which the test for `above == 15` then discards.

Counts carry over easily. Once b and c have theirs, the next quadrangle takes them for a and d, and needs new ones only for its own b and c. I find those by stepping from the neighbouring corner's count. Every step passes a level that crosses the edge between the two corners, and that crossing belongs to the contour anyway. On quiet ground a corner costs at most two comparisons with levels.

Take levels 1, 2 and 3, and corners za 0.5, zb 2.5, zc 2.7, zd 0.4. Today the searches for 0.4 and 2.7 give indices 0 up to 2, so levels 1 and 2 are contoured. The counts are 0, 2, 2 and 0, which give the same range. If the next b and c are 2.6 and 2.8, the present code bisects twice to find an empty range from 2 to 2. The new code carries the counts 2 and 2, sees that neither corner leaves them, and reaches the same empty range without a search.

Missing values need care, because a quadrangle with a nan corner is skipped before any count is made. Whatever was carried into it no longer belongs to the next quadrangle's a and d, so `carried` goes back to false there. The next complete quadrangle bisects once for a, then steps to d across their shared edge. Stepping over the gap from the last known count would also give correct counts. However, values on the two sides of a gap can be far apart, and those steps would match no crossing.

I make no count before the loop starts, because a strip of zero quadrangles must not read any corner. It must still settle the ends from the strip before, and that part stays after the loop.

Levels that do not ascend cannot use counts, so they keep the full range from 0 to `levels_.size()`, and each level is compared with the corners. The explicit test against `low` and `high` is not needed for them. A level above every corner gives `above` 0 and a level at or below every corner gives 15, and neither case joins any edges.

With the candidate levels settled, choosing the edges becomes a table indexed by `above`. At present, an ordinary case loops over four edges to rediscover which two are crossed, and the saddles have a branch of their own. The order within each pair matters, because it fixes the from and to of the segment and hence the direction of a new line. The table therefore lists ordinary pairs with the lower edge first, as the loop finds them, and the saddle pairs as the present `join` calls have them.

The two saddles mirror each other: case 5 with a centre below the level joins the same edges as case 10 with a centre at or above it, and the reverse holds too. Flipping all four bits of `above` moves from one to the other. With corners 4, 0, 4, 0 the centre is 2. At level 1 both versions join edges 0 and 1, then 2 and 3, while at level 3 both join 3 and 0, then 1 and 2. I keep the comparison as a negated `>=` rather than `<`, so that a centre that is nan, from infinities of opposite sign, still counts as below.

The second cost is the map. When one end of a segment is already known, `segment` erases its entry and `attach` inserts a new one, so each point added to a line frees one hash node and allocates another. The `End` in that entry does not change, only the edge it lies on. Extracting the node, giving it the new key and inserting it again keeps the allocation. `insert` does not overwrite an existing key where the assignment in `attach` would, but this branch runs only when the other key is absent, so the two agree. The line's own `front_key` or `back_key` has to be set here as well, since `attach` no longer does it, and before `flush_if_long` runs.

The end of the strip has the same pattern: each end on the current scan is emplaced into `waiting` as a fresh node, while its old node stays behind to be cleared later. I move the node across instead. Extracting invalidates only iterators to the extracted element, so the loop advances its iterator before it touches the entry. Ends that are finished stay in the old map, which becomes `waiting_` after the swap and is cleared at the next strip. The visiting order still does not matter, because the ended lines are sorted by slot. I considered rekeying within one map, but an insertion during the loop could rehash it or bring a moved entry round again, so the second map stays. Where two lines meet, the second lookup of `to_key` can go too, since erasing `a` leaves `b` valid.

I leave the signature of `segment` alone, even though it receives a point for an end that the line already holds. Changing that would reach into the header for a small arithmetic saving. The header's remark that ascending levels are found by bisection still holds for the start of each run of complete quadrangles. The contour layer calls `strip` and `break_lines` as before, and nothing changes for it.

A test should pin equality of output, not speed. It could contour a field with ascending levels and again with the same levels reversed, then compare the lines after mapping the level indices back. The order between levels may differ there, so the comparison should be made per level. The field should include corners exactly equal to a level, repeated levels, a nan in the middle of a scan with very different values on either side, and both saddles with the centre on each side. `every_line_waits` after each strip checks that rekeyed ends and the keys stored in the lines still agree.

@@ -15,6 +15,39 @@
   return {x0 + t * (x1 - x0), y0 + t * (y1 - y0)};
 }
 
+// How many of the ascending levels lie at or below z.
+std::size_t levels_up_to(const std::vector<double>& levels, double z) {
+  return static_cast<std::size_t>(std::upper_bound(levels.begin(), levels.end(), z) -
+                                  levels.begin());
+}
+
+// The same, found by stepping from `count`, the number for a neighbouring corner. Each step
+// passes a level that crosses the edge between the two corners, so the steps are no more than
+// the crossings to be contoured there.
+std::size_t levels_up_to(const std::vector<double>& levels, double z, std::size_t count) {
+  while (count < levels.size() && levels[count] <= z) ++count;
+  while (count > 0 && levels[count - 1] > z) --count;
+  return count;
+}
+
+// The pairs of edges a level joins in a quadrangle.
+struct Joins {
+  int count;
+  int edges[2][2];
+};
+
+// The joins by the corners at or above the level: a counts 1, b 2, c 4 and d 8. Edge 0 is a-b,
+// 1 is b-c, 2 is c-d and 3 is d-a. For the saddles, 5 and 10, these are the joins when the
+// centre is at or above the level too; when it is below, each has the joins of the other.
+constexpr Joins joins_by_corners[16] = {
+    {0, {}},               {1, {{0, 3}}}, {1, {{0, 1}}},         {1, {{1, 3}}},
+    {1, {{1, 2}}},         {2, {{0, 1}, {2, 3}}},
+    {1, {{0, 2}}},         {1, {{2, 3}}},
+    {1, {{2, 3}}},         {1, {{0, 2}}},
+    {2, {{3, 0}, {1, 2}}}, {1, {{1, 2}}},
+    {1, {{1, 3}}},         {1, {{0, 1}}}, {1, {{0, 3}}},         {0, {}},
+};
+
 }  // namespace
 
 StripContourer::StripContourer(std::vector<double> levels, ContourSink& sink,
@@ -33,29 +66,36 @@
 
 void StripContourer::strip(const ContourScan& p, const ContourScan& c, std::size_t i,
                            std::size_t j, std::size_t quadrangles) {
+  // The numbers of levels up to corners b and c, which are a and d of the next quadrangle, and
+  // whether the quadrangle before left them: not at the start, nor after a missing corner.
+  std::size_t up_to_b = 0, up_to_c = 0;
+  bool carried = false;
   for (std::size_t k = 0; k < quadrangles; ++k) {
     const std::size_t pi = i + k, pj = j + k;
     // Corners in turn around the quadrangle: a, b on the previous scan, c, d on the current.
     const double za = p.z[pi], zb = p.z[pi + 1], zc = c.z[pj + 1], zd = c.z[pj];
-    if (std::isnan(za) || std::isnan(zb) || std::isnan(zc) || std::isnan(zd)) continue;
-    const double low = std::min({za, zb, zc, zd}), high = std::max({za, zb, zc, zd});
-    // The levels between the corners' lowest and highest z: found by bisection when the levels
-    // ascend (as the map's do), else by looking at each.
+    if (std::isnan(za) || std::isnan(zb) || std::isnan(zc) || std::isnan(zd)) {
+      carried = false;
+      continue;
+    }
+    // The levels with corners on both sides. When the levels ascend (as the map's do), they lie
+    // between the least and the greatest of the corners' numbers of levels; else each level is
+    // looked at, and one with every corner on the same side joins nothing.
     std::size_t level = 0, past = levels_.size();
     if (ascending_) {
-      level = static_cast<std::size_t>(
-          std::lower_bound(levels_.begin(), levels_.end(), low) - levels_.begin());
-      past = static_cast<std::size_t>(
-          std::upper_bound(levels_.begin() + static_cast<std::ptrdiff_t>(level), levels_.end(),
-                           high) -
-          levels_.begin());
+      const std::size_t up_to_a = carried ? up_to_b : levels_up_to(levels_, za);
+      const std::size_t up_to_d = carried ? up_to_c : levels_up_to(levels_, zd, up_to_a);
+      up_to_b = levels_up_to(levels_, zb, up_to_a);
+      up_to_c = levels_up_to(levels_, zc, up_to_d);
+      carried = true;
+      const auto [least, greatest] = std::minmax({up_to_a, up_to_b, up_to_c, up_to_d});
+      level = least;
+      past = greatest;
     }
     for (; level < past; ++level) {
       const double v = levels_[level];
-      if (v < low || v > high) continue;
-      const int above = (za >= v ? 1 : 0) | (zb >= v ? 2 : 0) | (zc >= v ? 4 : 0) |
-                        (zd >= v ? 8 : 0);
-      if (above == 0 || above == 15) continue;
+      int above = (za >= v ? 1 : 0) | (zb >= v ? 2 : 0) | (zc >= v ? 4 : 0) |
+                  (zd >= v ? 8 : 0);
       // The four edges: a-b along the previous scan, b-c and d-a across, c-d along the current.
       // Each is crossed when its two corners lie on different sides of the level.
       const auto edge_key = [&](int edge) {
@@ -77,25 +117,11 @@
       const auto join = [&](int e, int f) {
         segment(level, edge_key(e), edge_point(e), edge_key(f), edge_point(f));
       };
-      if (above == 5 || above == 10) {
-        // A saddle: the centre's value decides which pair of corners the high ground joins.
-        const bool centre_above = (za + zb + zc + zd) * 0.25 >= v;
-        if ((above == 5) == centre_above) {
-          join(0, 1);  // b cut off
-          join(2, 3);  // d cut off
-        } else {
-          join(3, 0);  // a cut off
-          join(1, 2);  // c cut off
-        }
-        continue;
-      }
-      int crossed[2];
-      int n = 0;
-      for (int edge = 0; edge < 4; ++edge) {
-        const bool from = (above >> edge) & 1, to = (above >> ((edge + 1) & 3)) & 1;
-        if (from != to) crossed[n++] = edge;
-      }
-      join(crossed[0], crossed[1]);
+      // A saddle: the centre's value decides which pair of corners the high ground joins.
+      const bool saddle = above == 5 || above == 10;
+      if (saddle && !((za + zb + zc + zd) * 0.25 >= v)) above ^= 15;
+      const Joins& joins = joins_by_corners[above];
+      for (int n = 0; n < joins.count; ++n) join(joins.edges[n][0], joins.edges[n][1]);
     }
   }
   // Ends on the previous scan or across the strip can no longer be reached; those on the
@@ -104,11 +130,16 @@
   waiting.clear();
   std::vector<std::size_t>& ended = ended_;
   ended.clear();
-  for (const auto& [edge, end] : ends_) {
+  for (auto it = ends_.begin(); it != ends_.end();) {
+    const auto here = it++;  // the entry may leave the map below
+    const auto& [edge, end] = *here;
     if ((edge & 3) == static_cast<EdgeKey>(EdgeKind::along_current)) {
       const EdgeKey moved = (edge & ~EdgeKey{3}) | static_cast<EdgeKey>(EdgeKind::along_previous);
       (end.back ? lines_[end.line].back_key : lines_[end.line].front_key) = moved;
-      waiting.emplace(moved, end);
+      // The entry itself goes over under its new key: nothing is allocated for it.
+      auto entry = ends_.extract(here);
+      entry.key() = moved;
+      waiting.insert(std::move(entry));
     } else {
       mark_done(end);
       ended.push_back(end.line);
@@ -153,22 +184,26 @@
     return;
   }
   if (has_a != has_b) {
-    // One end goes on: the segment's other point becomes that end.
-    const End end = has_a ? a->second : b->second;
-    ends_.erase(has_a ? a : b);
+    // One end goes on: the segment's other point becomes that end. The end's entry is kept and
+    // only changes its key, so that a line grows without allocating in the map.
+    auto entry = ends_.extract(has_a ? a : b);
+    const End end = entry.mapped();
     Line& l = lines_[end.line];
     const ContourPoint next = has_a ? to : from;
+    const EdgeKey next_key = has_a ? to_key : from_key;
     if (end.back)
       l.points.push_back(next);
     else
       l.points.push_front(next);
-    attach(end.line, end.back, has_a ? to_key : from_key);
+    (end.back ? l.back_key : l.front_key) = next_key;
+    entry.key() = next_key;
+    ends_.insert(std::move(entry));
     flush_if_long(end.line);
     return;
   }
   End ea = a->second, eb = b->second;
   ends_.erase(a);
-  ends_.erase(ends_.find(to_key));
+  ends_.erase(b);
   if (ea.line == eb.line) {
     end_line(ea.line, true);  // the segment closes the line
     return;
